Clean up how the window system's message box and the copy progress window are set up. In showMessageBox, each button style spells out its own buttons and its own Escape button, and the answer for a box closed with no button pressed is worked out again afterwards from the button count. Those places must agree, and nothing ties them together. Both dialogs also have to state their owner window twice. We want each of these facts stated once, so a button set can be read or changed in one place. Labels, button order, defaults, Escape behaviour and returned answers must stay as they are.

showMessageBox does two jobs in one stretch of code. It decides which buttons a style asks for, and it creates those buttons in the QMessageBox. The decision is an if chain on `style & 0x0f`, and each of its three branches repeats the same pattern: call addButton for every button, pair the resulting pointer with an answer, and call setEscapeButton with one of the pairs. The labels "&Sim" and "&Não", with their roles and answers, appear in both the MbYesNoCancel and the MbYesNo branch.

The weaker part is the end of the function. If no button matches clickedButton(), the answer comes from the number of buttons: one means IdOk, two means IdNo, and anything else means IdCancel. That is a second, indirect description of the button sets. It is correct today only because no two sets have the same size. An OK and Cancel set, for example, would have two buttons, and a box closed without a press would then answer IdNo, which is not among its buttons.

Looking at the three branches together, I see a simple rule behind them. The Escape button is index 2 of three, index 1 of two and index 0 of one, so it is always the last. The answers derived from the count are IdCancel, IdNo and IdOk, which are exactly the answers of those last buttons. One ordered list per style therefore carries everything: the creation order, the Escape button and the answer when nothing was pressed.

So I describe a button as a small struct, BoxButton, with its label, its role, its answer and a pointer to the widget once the box has one. A function buttonsOf(style) returns the list for a style. It switches on the same `style & 0x0f` mask, and its default case returns the single OK button, just as the final else does now. The Yes and No buttons are defined once at the top of that function and used by both sets that need them. The comment above it states that the last button is the one Escape presses, because the order now carries that meaning.

I considered keeping the vector of std::pair and only moving the addButton calls into a helper that takes the box. That would remove some repetition, but the helper would still mix the description of a set with its creation, and the rest of the function would go on reading `.first` and `.second`. With the struct, the list can be read without thinking about widgets, and the loop that looks for the clicked button says `button.widget` and `button.answer`. The widget pointer defaults to nullptr, so buttonsOf does not have to mention it.

I also considered an explicit Escape flag on each button. It would allow a set whose Escape button is not the last, but none of the three sets needs that, and it would make it possible to describe a set with no Escape button or with two. The position rule is enough and cannot be left out by accident.

Take the style `MbYesNo | MbQuestion | MbDefaultButton2`, which is 292. Masked with 0x0f it gives 4, so the present code takes the second branch, creates "&Sim" with IdYes and "&Não" with IdNo, and makes the second the Escape button. The default index is 1, so Enter presses "&Não". If no button is recorded as clicked, the size is 2 and the function returns IdNo, which is 7. With buttonsOf, the list holds the same two buttons in the same order, the last one is "&Não", the default index is still 1, and the final return gives the answer of the last button, again 7.

For `MbYesNoCancel | MbExclamation`, which is 51, the mask gives 3. Today that creates three buttons, with "Cancelar" as the Escape button and the first button as the default, and the unmatched case falls through to IdCancel, which is 2. The new list is yes, no and "Cancelar" with RejectRole and IdCancel, so its last entry supplies both the Escape button and the answer 2. A pressed "&Sim" still returns 6 in either version, because the loop compares clickedButton() with each created widget as before.

The default button keeps its present expression, including the test that there is more than one button. That test matters for an OK box that carries MbDefaultButton2: without it, index 1 would lie past the end of a list of one. MessageBox::defaultAnswer describes the same choice in terms of answers, but I would have to check how it treats that combination before relying on it here. I leave the expression alone, since this work must not alter any default.

The other repetition concerns the owner. Both showMessageBox and DialogProgress::open fetch the window from ownerWindow into a local, pass it to the dialog's constructor as its parent, and then pass it again to belongTo, which takes the font from it. Nothing makes the two arguments agree, although a dialog always knows its own parent. I let belongTo take only the dialog and read parentWidget(). The callers then pass the result of ownerWindow straight to the constructor and need no local for it.

This does not alter the result. In both dialogs the constructor receives the very pointer that belongTo used to receive, so parentWidget() returns the same window. When ownerWindow finds none, the parent is null, the font is left alone as it is under the present `if (owner)`, and the program icon is still set. The order of the calls also stays: the progress window gets its title first, then its font and icon, and only then its window modality.

Since std::vector now appears in the signature of a helper, I include `<vector>` directly instead of depending on another header to bring it in. BoxButton, buttonsOf and belongTo all stay in the unnamed namespace, and the signature of showMessageBox does not change. installWindowServices is what the program and several of its tests call, and it needs no attention.

A test should pin down what a caller can observe for each of the three button sets: the labels in order, which button is the default with and without MbDefaultButton2, the answer for each pressed button, and the answer when Escape is pressed. Closing the box through done() without a click would exercise the final return, which should give IdOk, IdNo and IdCancel for the three sets. For the owner, it is enough to check that a box shown over a window with a distinctive font has that window as its parent and uses its font. All of these checks should hold equally for the present code, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -10,6 +10,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +33,31 @@
     }
 }
 
+// One button of a box: its label, its role, the answer it stands for and,
+// once the box has it, its widget.
+struct BoxButton {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+    QPushButton* widget = nullptr;
+};
+
+// The buttons a box of this style has, from first to last. The last is the
+// one Escape presses, and its answer is also that of a box closed with no
+// button pressed.
+std::vector<BoxButton> buttonsOf(int style) {
+    const BoxButton yes{QStringLiteral("&Sim"), QMessageBox::YesRole, IdYes};
+    const BoxButton no{QStringLiteral("&Não"), QMessageBox::NoRole, IdNo};
+    switch (style & 0x0f) {
+    case MbYesNoCancel:
+        return {yes, no, {QStringLiteral("Cancelar"), QMessageBox::RejectRole, IdCancel}};
+    case MbYesNo:
+        return {yes, no};
+    default:
+        return {{QStringLiteral("OK"), QMessageBox::AcceptRole, IdOk}};
+    }
+}
+
 // The window a box or a progress window belongs to: its owner, or else the
 // program's main window, the visible one that is no dialog. The window
 // manager then keeps it over that window and treats it as its dialog.
@@ -44,9 +70,10 @@
     return nullptr;
 }
 
-// A dialog of `owner`'s window, in that window's face.
-void belongTo(QWidget& dialog, QWidget* owner) {
-    if (owner)
+// Shows a dialog in the face of the window it was created for, if any, and
+// with the program's icon.
+void belongTo(QWidget& dialog) {
+    if (const QWidget* owner = dialog.parentWidget())
         dialog.setFont(owner->font());
     dialog.setWindowIcon(programIcon());
 }
@@ -67,11 +94,11 @@
 
 private:
     void open() {
-        QWidget* owner = ownerWindow(nullptr);
         m_dialog = std::make_unique<QProgressDialog>(QStringLiteral("Copiando %1").arg(m_fileName),
-                                                     QStringLiteral("Cancelar"), 0, 100, owner);
+                                                     QStringLiteral("Cancelar"), 0, 100,
+                                                     ownerWindow(nullptr));
         m_dialog->setWindowTitle(QStringLiteral("Copiando..."));
-        belongTo(*m_dialog, owner);
+        belongTo(*m_dialog);
         // Modeless: the main window stays usable (ESC, "Sair").
         m_dialog->setWindowModality(Qt::NonModal);
         // Of a fixed size, as a box is: nothing to maximise.
@@ -94,32 +121,21 @@
     // Texts end their lines with CR LF; the box wants bare line feeds.
     QString text = request.prompt;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QWidget* owner = ownerWindow(request.owner);
-    QMessageBox box(iconOf(style), request.title, text, QMessageBox::NoButton, owner);
-    belongTo(box, owner);
-    std::vector<std::pair<QPushButton*, int>> buttons;
-    if ((style & 0x0f) == MbYesNoCancel) {
-        buttons = {{box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole), IdYes},
-                   {box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole), IdNo},
-                   {box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole), IdCancel}};
-        box.setEscapeButton(buttons[2].first);
-    } else if ((style & 0x0f) == MbYesNo) {
-        buttons = {{box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole), IdYes},
-                   {box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole), IdNo}};
-        box.setEscapeButton(buttons[1].first);
-    } else {
-        buttons = {{box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), IdOk}};
-        box.setEscapeButton(buttons[0].first);
-    }
+    QMessageBox box(iconOf(style), request.title, text, QMessageBox::NoButton,
+                    ownerWindow(request.owner));
+    belongTo(box);
+    std::vector<BoxButton> buttons = buttonsOf(style);
+    for (BoxButton& button : buttons)
+        button.widget = box.addButton(button.label, button.role);
+    box.setEscapeButton(buttons.back().widget);
     const size_t defaultIndex = (style & MbDefaultButton2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[defaultIndex].first);
+    box.setDefaultButton(buttons[defaultIndex].widget);
     box.exec();
-    for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button)
-            return answer;
-    if (buttons.size() == 1)
-        return IdOk;
-    return buttons.size() == 2 ? IdNo : IdCancel;
+    for (const BoxButton& button : buttons)
+        if (box.clickedButton() == button.widget)
+            return button.answer;
+    // Closed with no button pressed: the same answer as Escape.
+    return buttons.back().answer;
 }
 
 void installWindowServices() {
